When a document of the early versions is opened, an abbreviation in a line or a teacher-subject line that leads to no record is passed over in silence. The line stays unlinked, and the teacher-subject line loses the subject or teacher altogether, so the planner only finds out much later, if at all.

After such a document is read, the planner should get one warning listing the subjects, groups, teachers and rooms that could not be assigned, with how often each occurs, separately for the two kinds of line. The list must stay readable when there are many. A document with nothing to report opens as quietly as today, and what is loaded does not change.

The reader of early documents turns abbreviations into indices in two places, and both can fail without anyone hearing of it. In LeerLineas the four look-ups fill IdAsig, IdGrupo, IdProf and IdAula, and the code after them only asks whether a room or teacher is INDETERMINADO. A result of SIN_VALOR, which is what the look-ups return for nothing, goes straight into the record.

LeerAsigProfs is worse, because there the text itself is lost. The subject is copied into the row only when the index found is a valid one, and a teacher whose index is negative or not below NumProfes is skipped with a bare continue. The existing comment says it plainly: slot k stays empty. After that, nothing in the row says that a teacher was ever named there.

Take a teacher-subject line that names GAR in its first slot, in a school of 40 teachers where GAR has no record. Buscar returns SIN_VALOR, which is 29999, so the test against NumProfes is true and the slot is skipped. Today the planner sees an empty slot and no explanation. With the new lines the slot is just as empty, but GAR is noted first, and the warning shows "Profesores: GAR (1)" under the heading for teacher-subject lines.

For an assignment line, suppose GRUP holds 1ESA, no group has that abbreviation, and three lines use it. Each of them gets IdGrupo 29999 today, silently. Afterwards they get the same 29999, and the warning contains "Grupos: 1ESA (3)". One entry with a count is enough, since the planner has one group to create or one spelling to correct.

I keep the two kinds of line apart because the remedy differs. An assignment line still carries its text, so supplying the missing record gives the planner something to match it with. In a teacher-subject line the cell is blank and has to be typed again, so the warning is the one place where the lost abbreviation still appears. The two headings say which case applies.

Refusing the document is the obvious alternative, and I reject it. The plan step exists for damage that makes a file unsafe to decode, whereas a dangling abbreviation is an ordinary inconsistency in old data, and the rest of the school is perfectly usable. Keeping the unknown text in the PR or ASIG field is no better, because the row would then show a name with an unset index beside it, and I don't know what later code makes of that mix.

A message per failure would also be simple, but a single removed teacher could then produce dozens of dialogs. So the two readers only collect, and one warning follows at the end. A std::map from abbreviation to number of uses does the grouping, and it also gives a stable order that does not depend on where in the file the failures occur.

The patterns that begin with an asterisk need care. In an assignment line, a pattern that matches some record gives INDETERMINADO, which is a legitimate result, so I compare with SIN_VALOR exactly and such a line is not reported. In a teacher-subject line the same pattern gives 29998, which is not below NumProfes, so the slot is emptied like any other. I report it there, because the planner loses that entry too. This is why the message says that the abbreviations could not be assigned, and not that they do not exist.

Empty texts are a different matter. A line without a room has nothing to look up, and calling that a missing room would bury the real problems. The helper that records a use therefore ignores an empty text, which covers the group, teacher and room of a line as well as the subject of a teacher-subject line.

The code page is the easiest thing to get wrong. Documents below version 'B' hold OEM texts, while the message functions expect Windows-1252. The searches run on the texts as the file has them, so the collected abbreviations are in the file's code page as well. An Ñ, for example, is byte 0xA5 in code page 850 and would appear as a yen sign if it were shown unconverted. For those versions the list passes each abbreviation through cp1252::fromOem850, and for later versions it uses the bytes as they are.

A badly damaged set of names could leave hundreds of abbreviations without a record, and a message box of that length is useless. I show at most twelve per kind and section, followed by the number left out. With fifteen unknown teachers the list ends in "... +3", so the planner knows that it is cut short.

The warning belongs at the very end of Llenar. By then the working status has been put back by TerminaTrabajo, the title is updated and DirDatos is set, so a modal box does not interrupt a half-loaded model. The document commands ask for the separate solution file afterwards, and it probably helps the planner to have read the warning before that question. The return value of the reader is not involved, since a document with gaps has still been read.

The texts go through almacen::Texto with Spanish defaults, so a language file without the new keys still gives a complete message. The accented letters in those defaults are written as byte escapes because these functions take Windows-1252. If some check compares the keys used in the code with those in the language files, the new keys will have to be added there, and I still have to verify that.

A test should load an early document with an unknown group in two lines and an unknown teacher in a teacher-subject line, then check that exactly one warning appears, with both names under their own headings and the right counts. It should also pin that the indices remain SIN_VALOR and that the teacher slot stays blank. Further cases worth having are a clean document that shows no warning, a matching asterisk teacher in an assignment line that is not reported, an OEM document with an Ñ in the unknown name, and thirteen unknown abbreviations of one kind to exercise the cut.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/Carpetas.h"
@@ -150,9 +152,29 @@
   return indice;
 }
 
+// The kinds of record that the lines name by abbreviation, in the order the warning lists them.
+enum ClaseAbreviatura { kAbrevAsig, kAbrevGrupo, kAbrevProf, kAbrevAula, kClasesAbreviatura };
+
+// How many times each abbreviation is used. The texts are in the file's code page, as the
+// searches see them.
+using UsosAbreviatura = std::map<std::string, int>;
+
+// The abbreviations that could not be assigned to a record, by kind. The two sorts of line are
+// kept apart because an assignment line keeps the text it was read with, while a teacher-subject
+// line loses it.
+struct SinFicha {
+  UsosAbreviatura lineas[kClasesAbreviatura];
+  UsosAbreviatura asigProfs[kClasesAbreviatura];  // subjects and teachers only
+};
+
+// Notes one use of an abbreviation without a record; an empty text names nothing and is no loss.
+void Apunta(UsosAbreviatura& usos, const char* texto) {
+  if (texto[0] != '\0') ++usos[texto];
+}
+
 // Turns the abbreviations of each line into indices, which is why subjects, groups, teachers and
-// rooms have to be loaded first.
-void LeerLineas(const std::vector<uint8_t>& datos, const PlanAntiguo& plan) {
+// rooms have to be loaded first. Those that lead to no record are noted in `faltan`.
+void LeerLineas(const std::vector<uint8_t>& datos, const PlanAntiguo& plan, SinFicha& faltan) {
   const antiguo::DisposicionAntigua& d = plan.disposicion;
   for (int i = 0; i < NumLineas; ++i) {
     LineaAsig& l = Lineas[i];
@@ -169,6 +191,12 @@
     l.IdGrupo = Buscar(Grupos, &NumGrupos, l.GRUP);
     l.IdProf = Buscar(Profes, &NumProfes, l.PROF);
     l.IdAula = Buscar(Aulas, &NumAulas, l.AULA0);
+    // A '*' pattern that matches some record gives INDETERMINADO, which is a valid answer; only
+    // SIN_VALOR means that nothing was found.
+    if (l.IdAsig == SIN_VALOR) Apunta(faltan.lineas[kAbrevAsig], l.ASIG);
+    if (l.IdGrupo == SIN_VALOR) Apunta(faltan.lineas[kAbrevGrupo], l.GRUP);
+    if (l.IdProf == SIN_VALOR) Apunta(faltan.lineas[kAbrevProf], l.PROF);
+    if (l.IdAula == SIN_VALOR) Apunta(faltan.lineas[kAbrevAula], l.AULA0);
     if (l.IdAula == INDETERMINADO) UsarAulaIndet = 1;
     if (l.IdProf == INDETERMINADO) UsarProfIndet = 1;
     if (l.NCONFLEX < INDETERMINADO) UsarConexFlex = 1;
@@ -185,7 +213,8 @@
   std::fill(std::begin(r.IdsProf), std::end(r.IdsProf), SIN_VALOR);
 }
 
-void LeerAsigProfs(const std::vector<uint8_t>& datos, const PlanAntiguo& plan) {
+// Subjects and teachers that cannot be assigned are noted in `faltan`, since the rows drop them.
+void LeerAsigProfs(const std::vector<uint8_t>& datos, const PlanAntiguo& plan, SinFicha& faltan) {
   antiguo::AsigProfAntigua leida;
   for (int i = 0; i < NumAsigProf; ++i) {
     RegAsigProf& r = AsigProfs[i];
@@ -198,6 +227,8 @@
     if (asig >= 0 && asig < NumNomAsig) {
       CopiaTexto(r.ASIG, NomAsignaturas[asig].ABREV);
       r.IdAsig = NomAsignaturas[asig].ID;
+    } else {
+      Apunta(faltan.asigProfs[kAbrevAsig], leida.asig);
     }
     r.ID = i;
     CopiaTexto(r.NIVEL, leida.nivel);
@@ -207,7 +238,11 @@
       const int prof = Buscar(Profes, &NumProfes, leida.profes[k]);
       // An unknown teacher leaves slot k empty. The later ones are not moved up, so PR, IdsProf
       // and NGR stay aligned by slot.
-      if (prof < 0 || prof >= NumProfes) continue;
+      if (prof < 0 || prof >= NumProfes) {
+        // A '*' pattern ends here too, even when it matches: the slot takes one teacher or none.
+        Apunta(faltan.asigProfs[kAbrevProf], leida.profes[k]);
+        continue;
+      }
       CopiaTexto(r.PR[k], Profes[prof].ABREV);
       r.IdsProf[k] = Profes[prof].ID;
       // The uses of the old file are not kept: no placement came with it,
@@ -267,6 +302,65 @@
   }
 }
 
+// Abbreviations of one kind that the warning writes out; the rest are only counted, so that the
+// message box stays readable.
+constexpr size_t MAX_ABREV_POR_CLASE = 12;
+
+// "GAR (3), LOP (1)": each abbreviation with its uses, and ", ... +N" for the N left out. The
+// texts are still in the file's code page, so those of an OEM document are converted here.
+std::string ListaAbreviaturas(const UsosAbreviatura& usos, bool oem) {
+  std::string lista;
+  size_t escritas = 0;
+  for (const auto& [abrev, veces] : usos) {
+    if (escritas == MAX_ABREV_POR_CLASE) {
+      lista += ", ... +" + std::to_string(usos.size() - escritas);
+      break;
+    }
+    if (escritas > 0) lista += ", ";
+    lista += oem ? cp1252::fromOem850(abrev) : abrev;
+    lista += " (" + std::to_string(veces) + ")";
+    ++escritas;
+  }
+  return lista;
+}
+
+// The title and one row for each kind with something to tell; empty when no kind has.
+std::string ApartadoSinFicha(const UsosAbreviatura (&usos)[kClasesAbreviatura],
+                             const std::string& titulo, bool oem) {
+  const std::string nombres[kClasesAbreviatura] = {
+      almacen::Texto("SAntiguoAsignaturas", "Asignaturas"),
+      almacen::Texto("SAntiguoGrupos", "Grupos"),
+      almacen::Texto("SAntiguoProfesores", "Profesores"),
+      almacen::Texto("SAntiguoAulas", "Aulas"),
+  };
+  std::string filas;
+  for (int c = 0; c < kClasesAbreviatura; ++c)
+    if (!usos[c].empty()) filas += "\n" + nombres[c] + ": " + ListaAbreviaturas(usos[c], oem);
+  if (filas.empty()) return filas;
+  return "\n\n" + titulo + filas;
+}
+
+// Tells the planner, in a single warning, which abbreviations could not be assigned; nothing when
+// all of them were.
+void AvisarSinFicha(const SinFicha& faltan, bool oem) {
+  // The accented letters are Windows-1252 bytes, as every text of the messages.
+  const std::string detalle =
+      ApartadoSinFicha(faltan.lineas,
+                       almacen::Texto("SAntiguoEnLineas",
+                                      "En las l\xEDneas, que conservan el texto:"),
+                       oem) +
+      ApartadoSinFicha(faltan.asigProfs,
+                       almacen::Texto("SAntiguoEnAsigProf",
+                                      "En las l\xEDneas de profesores por asignatura, donde "
+                                      "quedan en blanco:"),
+                       oem);
+  if (detalle.empty()) return;
+  almacen::Aviso(almacen::Texto("SAntiguoSinFicha",
+                                "Estas abreviaturas del documento no se han podido asignar "
+                                "(sus usos, entre par\xE9ntesis).") +
+                 detalle);
+}
+
 // The order matters. The header sets the counts that the block readers loop over, and names and
 // entities must be in place before the lines and teacher-subject lines search them. The OEM
 // conversion waits until those searches are done, so that both sides of each comparison are still
@@ -278,8 +372,9 @@
   almacen::EmpiezaTrabajo(ruta);
   LeerNombres(datos, plan);
   LeerEntidades(datos, plan);
-  LeerLineas(datos, plan);
-  LeerAsigProfs(datos, plan);
+  SinFicha faltan;
+  LeerLineas(datos, plan, faltan);
+  LeerAsigProfs(datos, plan, faltan);
   LeerComentariosYColores(datos, plan);
   almacen::TerminaTrabajo();
   const char letra = plan.disposicion.letra;
@@ -297,6 +392,9 @@
   serviciosShell().ActualizarTitulo();
   DirDatos = std::filesystem::path(ArchivoDatos).parent_path().string();
   serviciosShell().MarcarReorganizarAutomatico(ReorganizacionAutomatica != 0);
+  // Last, so that the message box opens over a document that is completely in place. The noted
+  // abbreviations were taken before the OEM conversion, which versions below 'B' need.
+  AvisarSinFicha(faltan, letra < 'B');
 }
 
 }  // namespace
